JsonString escapes a newline, but it copies the line breaks that Unicode has outside ASCII as they stand: U+0085, U+2028 and U+2029. A tool that splits the command line's output by Unicode rules can therefore cut one JSON value in two. JavaScript engines older than ES2019 also reject a string literal that holds a raw U+2028 or U+2029, and our web rows use these strings as literals. Please have those three characters come out as \u escapes. The string a JSON parser reads back must stay the same, and other text must be written as it is today.

JsonString treats ASCII line breaks and Unicode line breaks differently. A newline becomes a backslash and an n, and any other byte below 0x20 goes through snprintf and comes out as a \u escape, which covers carriage return, vertical tab and form feed. A well-formed multi-byte sequence takes another path: the code measures its length and appends those bytes to the result unchanged. U+0085, U+2028 and U+2029 are line breaks too, but they take that second path and end up raw in the output.

That output is still valid JSON, because JSON only requires escapes for the quote, the backslash and the controls below U+0020. The need comes from what reads the text. The command line writes an error object followed by a newline and a flush, so reading it line by line is natural, and some line splitters also break at these three characters. The web rows generator puts JsonString results into what looks like JavaScript object text with unquoted keys. Before ES2019, a raw U+2028 or U+2029 inside a JavaScript string literal was a syntax error.

Escaping is safe for those who parse the result. JSON and JavaScript both read the six characters \u2028 inside a string as the single character U+2028, so the decoded value does not change. What does change is the exact text for inputs that hold one of the three characters. A caller that compares raw output bytes for such an input would notice it, and that difference is the point of the request.

The smallest solution would compare the sequence with three byte strings such as E2 80 A8. I prefer to decode the sequence and compare code points, because U+0085, U+2028 and U+2029 are the names under which the rule is understood, and the same number is then what the escape has to print. The decoder can be short, since it only runs on a sequence that Utf8Length has already accepted. It needs no error path of its own. An n-byte sequence keeps 7 - n payload bits in its lead byte, so masking with 0x7F shifted right by the length gives those bits, and each following byte adds six more.

Escaping all non-ASCII text would also remove the raw line breaks, but it would make accented names and captions unreadable in a terminal and would need surrogate pairs above U+FFFF. I limit the rule to the three line breaks. All of them fit in four hexadecimal digits, so narrowing the code point to char16_t after the check loses nothing.

Take the input A, U+2028, B, which is the bytes 41 E2 80 A8 42. Today the result is a quote, those same five bytes and a quote. With the new code, E2 contributes 2, the byte 80 turns that into 0x80, and A8 turns it into 0x2028. That value is a line break, so the result is "A\u2028B" in plain ASCII. For C2 85 the decoded value is 0x85, and the four-digit format pads it to \u0085.

Now take é, the bytes C3 A9. It decodes to 0xE9, which is not one of the three, so its two bytes are appended as they are today. A byte that does not start a well-formed sequence never reaches the decoder, because a length of 0 is handled first and still yields \ufffd. The index still advances by length - 1 after either outcome, so an escaped sequence is consumed whole and its continuation bytes are not taken for stray ones.

The control branch already formats a \u escape through a small local buffer. I move that formatting into a helper that both branches call, so the digits keep one style: lower case, four wide. A byte such as 0x01 still gives \u0001. The helper takes a char16_t, which never needs more than four digits, so the eight-character buffer still has room for the backslash, the u, the digits and the terminator.

A test should pin each of the three characters to its exact escape, including the zero padding of \u0085, and place ordinary text on both sides to prove that the index moves correctly. It should also check a near neighbour such as U+2027 or U+202A, which must stay raw, and a four-byte character, which exercises the longest decode. One control byte and one malformed byte are worth keeping next to them, to show that \u0001 and \ufffd come out as before.

@@ -5,6 +5,13 @@
 namespace qv {
 
 namespace {
+
+// Appends the JSON escape \uXXXX of one UTF-16 unit.
+void AppendEscape(std::string& out, char16_t unit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+  out += escaped;
+}
 
 // The length of the well-formed UTF-8 sequence at text[at] (RFC 3629: no
 // overlong forms, no surrogates, nothing above U+10FFFF); 0 when there is none.
@@ -33,8 +40,29 @@
   return length;
 }
 
+// The code point of one well-formed UTF-8 sequence of two to four bytes, as
+// Utf8Length measures it.
+char32_t CodePoint(std::string_view sequence) {
+  // The lead byte of an n-byte sequence carries 7 - n bits of the code point,
+  // every following byte six.
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  char32_t code = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// The line breaks Unicode has outside ASCII: next line, line separator and
+// paragraph separator.
+bool IsLineBreak(char32_t code) {
+  return code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
 }  // namespace
 
+// No line break, ASCII or Unicode, stands raw in the result: it stays on one
+// line for every reader, and is a string literal in older JavaScript too.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -47,7 +75,13 @@
       if (length == 0) {
         out += "\\ufffd";
       } else {
-        out.append(text.substr(at, length));
+        const std::string_view sequence = text.substr(at, length);
+        const char32_t code = CodePoint(sequence);
+        if (IsLineBreak(code)) {
+          AppendEscape(out, static_cast<char16_t>(code));
+        } else {
+          out.append(sequence);
+        }
         at += length - 1;
       }
     } else if (c == '"' || c == '\\') {
@@ -56,9 +90,7 @@
     } else if (c == '\n') {
       out += "\\n";
     } else if (byte < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-      out += escaped;
+      AppendEscape(out, byte);
     } else {
       out += c;
     }
